When the decoder misbehaves, some of the video tests fail badly instead of reporting it. One that hands out sound without end hangs the scaled-picture test, and one that never ends hangs the test on time stamps. In a full decode, a run that hits the step limit is recorded as an ordinary decoding error, which is exactly what a truncated film is expected to give. If the decoded sound is too short, the loudness checks on the test clip and the intro read past its end. Each of these should be a clear test failure, with the present checks kept.

These tests exist to catch a decoder that does the wrong thing, so they must stay well behaved when it does. Three weaknesses stand in the way: loops with no bound, a step limit whose result looks like a legitimate one, and sample loops that trust the length of the sound. None of them matters while the decoder works, which makes them easy to overlook. All of them turn a simple regression into a stuck run, a misleading result or undefined behaviour.

The step limit in `decodificarTodo` is the subtle one. Its comment says that the cap makes a never-ending decoder fail the test, but the function does nothing when the loop runs out. It simply leaves `r.final` at its initial value, which is `Decodificado::Error`. If `siguiente()` returns `Sonido` 100000 times, the caller gets `final == Error`, the same value as for a decoder that really stopped on a corrupt file. A test that expects `Fin` does fail, though with a misleading value, while a comparison with `Error` accepts the runaway. Under the new lines the same input reaches `vueltas == kVueltasMaximas` and records a failure of its own, saying that decoding was still going after 100000 steps.

I considered giving `final` a different starting value, but `Decodificado` has only `Imagen`, `Sonido`, `Fin` and `Error`. Starting from `Imagen` would make both kinds of comparison fail, yet the message would show an odd enum value and leave the reader to work out what it means. `ADD_FAILURE()` says it directly, and it also works in a function that returns a value, where the `ASSERT_` macros cannot be used. It does not depend on which result the caller expects either.

The other two loops have no limit at all. The scaled-picture test skips sound with a `while` that runs for as long as `siguiente()` gives `Sonido`, and the time-stamp test runs for as long as it gets a picture or sound. I give both the same limit as the full decode, so the number moves into one constant. In the scaled-picture test the existing `ASSERT_EQ(x, Decodificado::Imagen)` then does the reporting, because `x` is still `Sonido` when the limit is reached. The time-stamp test needs an extra check that its count stays below the limit, since its `EXPECT_GT` against 0 would be satisfied by a runaway. That counter also covers sound blocks, so I call it `piezas` instead of `imagenes`.

The sound problem comes from a non-fatal check followed by fixed indices. In the clip test, `EXPECT_NEAR` on the number of frames records a failure and carries on, and the energy loop then reads up to index 79379. With only 30000 frames, `r.sonido` holds 60000 samples, so the present loop reads beyond the vector from index 60000 onwards. With the new lines, `ASSERT_GE` compares 60000 with 79380 and ends the test before the sum.

The intro test has the same shape: its peak loop reads up to index 176399 with no length guard beside it. It gets the same fatal check, against 176400 samples. In both tests the bound is held in `hasta`, which the check and the loop share, so the two cannot drift apart. I keep `EXPECT_NEAR` as it is, because it also catches sound that is too long, and a fatal lower bound would not replace it.

A correct decoder should notice nothing. The clip's tolerance already requires at least 41796 frames, which is more than the 39690 the energy loop needs. The limit of 100000 steps is unchanged for the full decode. For `salto.mpg` it is new, and I still have to check that the film ends well inside it, which is probable for a small test film.

I do not lower the limit for the full decode. Pictures are stored as they arrive, so a smaller number would save memory in a runaway, but choosing it safely means knowing how many pieces each film yields. No new test case is needed, because the behaviour being pinned down is how the existing tests react to a faulty decoder.

@@ -107,11 +107,20 @@
     Decodificado final = Decodificado::Error;
 };
 
+// Far more steps than a film of these tests should take: a decoder still going after them is taken
+// as one that never ends.
+constexpr int kVueltasMaximas = 100000;
+
 Recorrido decodificarTodo(DecodificadorVideo& d)
 {
     Recorrido r;
-    // The cap makes a decoder that never ends fail the test instead of hanging it.
-    for (int vueltas = 0; vueltas < 100000; ++vueltas) {
+    // The cap makes a decoder that never ends fail the test instead of hanging it. The failure is
+    // reported here because final starts as Error, which is what a cut file is expected to give.
+    for (int vueltas = 0;; ++vueltas) {
+        if (vueltas == kVueltasMaximas) {
+            ADD_FAILURE() << "still decoding after " << kVueltasMaximas << " steps";
+            break;
+        }
         const Decodificado x = d.siguiente();
         if (x == Decodificado::Imagen) {
             // Stored by value, so each picture is kept after the decoder moves on.
@@ -154,11 +163,14 @@
         EXPECT_NEAR(r.tiempos[i] - r.tiempos[i - 1], 0.04, 0.001) << i;
     // A second of sound, give or take the encoder's last padded frame; the tone keeps its level.
     EXPECT_NEAR(double(r.sonido.size()) / 2, 44100, 1152 * 2);
+    // The check above reports a short sound but goes on: stop here rather than read past its end.
+    const std::size_t hasta = 2 * 39690;
+    ASSERT_GE(r.sonido.size(), hasta);
     double energia = 0;
     // Skips the first and last 0.1 s (4410 frames) and sums the remaining 35280 frames on both
     // channels, so the edges of the sound do not skew the level. A sine of amplitude 16384 has an
     // RMS of 16384 / √2 ≈ 11585.
-    for (std::size_t i = 2 * 4410; i < 2 * 39690; ++i)
+    for (std::size_t i = 2 * 4410; i < hasta; ++i)
         energia += double(r.sonido[i]) * r.sonido[i];
     EXPECT_NEAR(std::sqrt(energia / (2 * 35280)), 16384 / std::sqrt(2.0), 1500);
     // Once at the end, it stays there.
@@ -179,10 +191,11 @@
         EXPECT_EQ(d->altoSalida(), 48);
     }
     d->setTamanoSalida(200, 150);
-    Decodificado x;
-    // Sound may come ahead of the first picture, so it is skipped.
-    while ((x = d->siguiente()) == Decodificado::Sonido) {
-    }
+    Decodificado x = d->siguiente();
+    // Sound may come ahead of the first picture, so it is skipped. With sound that never ends, x is
+    // still Sonido at the cap and the check below fails.
+    for (int vueltas = 1; x == Decodificado::Sonido && vueltas < kVueltasMaximas; ++vueltas)
+        x = d->siguiente();
     ASSERT_EQ(x, Decodificado::Imagen);
     ASSERT_EQ(d->imagen().size(), 200u * 150u);
     // The centre of 200 x 150; the bottom-right corner gets a wider tolerance because scaling
@@ -310,14 +323,18 @@
     std::string error;
     auto d = abrirFichero(peliculaDePrueba("salto.mpg"), error);
     ASSERT_TRUE(d) << error;
-    int imagenes = 0;
-    // Counts pictures and sound blocks together, and the loop ends on Fin or Error.
-    for (Decodificado x; (x = d->siguiente()) == Decodificado::Imagen || x == Decodificado::Sonido;) {
-        ++imagenes;
+    int piezas = 0;
+    // Counts pictures and sound blocks together, and the loop ends on Fin or Error, or at the cap
+    // when the decoder never ends.
+    Decodificado x = d->siguiente();
+    while ((x == Decodificado::Imagen || x == Decodificado::Sonido) && piezas < kVueltasMaximas) {
+        ++piezas;
         EXPECT_GE(d->tiempo(), 0);
         EXPECT_LE(d->tiempo(), kTiempoMaximoVideo);
-    }
-    EXPECT_GT(imagenes, 0);
+        x = d->siguiente();
+    }
+    EXPECT_GT(piezas, 0);
+    EXPECT_LT(piezas, kVueltasMaximas) << "the decoder never ends";
 }
 
 TEST(VideoTest, TheEncoderRefusesImpossibleSettingsAndLeavesNoHalfFile)
@@ -395,7 +412,10 @@
     // The chord sounds in the middle, and nothing is clipped.
     int pico = 0;
     // The interleaved samples of the second second, frames 44100 to 88199.
-    for (std::size_t i = 2 * 44100; i < 2 * 88200; ++i)
+    const std::size_t hasta = 2 * 88200;
+    // A shorter sound stops the test here rather than being read past its end.
+    ASSERT_GE(r.sonido.size(), hasta);
+    for (std::size_t i = 2 * 44100; i < hasta; ++i)
         pico = std::max(pico, std::abs(int(r.sonido[i])));
     EXPECT_GT(pico, 4000);
     // The peak stays below 32000, short of the 16-bit ceiling of 32767.
